The entity tests delete entities in several ways, but they never check who owns one. Entity.h promises one owner at a time, with a second one refused, yet a fault there would pass unnoticed and could end in a double delete. The tests should pin down taking, refusing and releasing ownership, handing an entity to the manager and taking it back, and what happens to entities the manager does not own. They should also cover borrowed references in more depth: comparing them, following part of an entity, and filtering a list. Existing checks must stay, and the framework itself must not change.

The suite is strong on the tree and weak on ownership. StartsWithTheDefaultsAndCountsItsLife checks the parent, the manager and the render list, but it does not ask whether a new entity has an owner. That matters because GetManager already answers with the manager at construction, and a reader can easily take this to mean that the manager owns the entity. Entity.h says otherwise: the constructor does not hand the entity over, its maker does.

The contract itself is clear. An entity has one owner, either the manager or a parent that claims its children, or it has none yet. TakeOwnership records an owner only when there is none and otherwise returns false. AddEntity refuses an entity that is already owned, even by the same manager. CancelAddEntity gives ownership up only while the entity is still pending. If one of these rules breaks, the likely result is a double delete or a leak, and both are hard to trace back from a crash.

The cheapest place to start is the checks that already exist. The defaults test can state that GetOwner is Nobody and HasOwner is false right beside the GetManager check, so the difference between knowing a manager and belonging to it stands in one place. The attach test can end by stating that moving between parents leaves the owner at Nobody. AttachTo is a tree operation, and the Parent owner is for a parent that explicitly says it owns its children.

For the core rule I want a small matrix and not a single example. Both real owners, Manager and Parent, take the role of the first taker and of the second, which gives four combinations. With Manager first and Parent second, the first TakeOwnership returns true, the second returns false and GetOwner still reads Manager. After ReleaseOwnership the second taker gets true and GetOwner reads Parent. The pairs with equal owners matter too, because an implementation that treats a repeated claim as harmless would break the rule without any mixed pair noticing.

In that matrix the entities live on the stack while claiming to belong to somebody. I release them before they leave scope, so that no destructor runs on an entity that still names an owner. That is probably not strictly necessary, but it keeps the test inside the documented contract, where only the owner deletes.

The manager's side needs a sequence, because the answer depends on whether the entity is pending or merged. Today nothing in the suite sees what happens when the same entity is passed to AddEntity twice. With the new test the first call returns true, the second returns false, CancelAddEntity returns true and the owner goes back to Nobody. A further cancel returns false. After another AddEntity and one Update, CancelAddEntity returns false and the owner stays Manager. The entity list then holds exactly one entry, which also shows that the refused call did not queue a duplicate. I use a raw pointer here, since a unique_ptr beside the manager's own ownership would itself be a second owner.

Two more cases concern entities that the manager must not delete. In the first, the entity is owned by a parent: AddEntity refuses it, and after Destroy and an Update it is still there, only no longer alive. In the second, an unowned child sits under a managed parent. Destroying the parent marks both, but the sweep should delete only the parent, leaving the child as a destroyed root that still belongs to nobody. These cases separate being marked destroyed from being deleted, which is where the ownership rule has its practical effect.

Those checks need a way to see whether an entity still exists without touching freed memory, and CEntityRef is made for that. Get returns null once the entity is deleted, while IsLive also turns false when it is merely destroyed. So references belong to the same subject: they are how everyone except the owner is supposed to hold an entity. The existing destroy test gains the same distinction. After middle.Destroy(), the references to middle and leaf still return their entities but are not live, while the one to root is live.

The deletion test gets references as well. After child.reset(), the reference to the child reads null and the reference to the sibling still returns the sibling. After parent.reset(), the sibling's reference is still live. The present lines ask the sibling directly through its unique_ptr, which proves the tree is right but says nothing about a borrower's view of the same event.

Three features of references have no check of their own in this suite. Equality compares what two references read, so two references to different entities become equal once both entities are gone. This is surprising enough to deserve a test. ResetPart lets a reference to an interface follow the life of the entity that implements it, and it must become null when no entity is given. AliveEntities filters a container and keeps its order. For a list of a, b, an empty reference and c, deleting b should give a and c. Destroying c without deleting it should not change that result.

ResetPart needs an entity that is also something else. I add a tiny listener class and an entity deriving from both CEntity and that class, next to CTestEffector. The listener has a virtual destructor and no IsAlive, so the test also shows that the reference type works for a part that is not an entity. IsLive is deliberately not called on it, since it would need IsAlive on the part.

The existing reference test stands outside the fixture and builds its own manager, makes it current and clears it by hand at the end. With three more tests beside it, repeating that setup would be wasteful, and a fatal assertion in the middle of a body would skip the final cleanup. I give EntityRefTest a fixture derived from EntityTest instead. The suite name and the test name stay, so a filter on them still works, and every check in the body remains. The fixture's manager also outlives the locals of the test body, so destructors can still reach it.

I considered putting the ownership cases in a separate test file, but the request concerns these tests, and the entity's half of the contract is what this file is about. I also considered checking the text of the error that a refusal writes to the game log. The headers promise an error naming the taker but not its wording, so pinning it would tie the tests to a message. The refusals do write to that log during the tests; it probably accepts entries without any setup, and that still has to be checked when the suite is run.

No production code changes, so callers notice nothing. The opening comment of the file should mention ownership and references, since its list of subjects would otherwise be out of date. The using declarations gain the three framework names the checks need, and I include string and vector directly because the tests use both types by name.

@@ -1,4 +1,5 @@
-// The entity on its own: values, chains, the tree, notifications and destruction.
+// The entity on its own: values, chains, the tree, notifications, ownership, destruction and the
+// references that borrowers hold.
 #include "ZemtaFramework/Entity/Entity.h"
 #include "ZemtaFramework/Entity/tests/ProbeEntity.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ZemtaFramework::AliveEntities;
 using ZemtaFramework::CCountBase;
 using ZemtaFramework::CEntity;
+using ZemtaFramework::CEntityRef;
+using ZemtaFramework::EEntityOwner;
 
 namespace {
 
@@ -52,6 +58,18 @@
 
 protected:
     bool IsEffector() const override { return true; }
+};
+
+// Something an entity can be besides an entity, with no life of its own to follow.
+class CTestListener
+{
+public:
+    virtual ~CTestListener() = default;
+};
+
+// An entity with a listener part, so a reference to the part has to follow the whole.
+class CListeningEntity : public CEntity, public CTestListener
+{
 };
 
 // The live count rises by one only for the block's life; a new entity is not drawn until something
@@ -74,6 +92,9 @@
         EXPECT_EQ(entity.GetParent(), nullptr);
         EXPECT_FALSE(entity.HasChilds());
         EXPECT_EQ(entity.GetManager(), &manager);
+        // Knowing the manager is not belonging to it: nobody has handed the entity over.
+        EXPECT_EQ(entity.GetOwner(), EEntityOwner::Nobody);
+        EXPECT_FALSE(entity.HasOwner());
         EXPECT_FALSE(InRenderList(entity));
     }
     EXPECT_EQ(CCountBase::GetLiveEntityCount(), before);
@@ -297,6 +318,7 @@
     leaf.AttachTo(&middle);
     Journal().clear();
 
+    const CEntityRef<CEntity> rootRef(&root), middleRef(&middle), leafRef(&leaf);
     middle.Destroy();
     EXPECT_THAT(Journal(), ElementsAre("root.OnChildDestroyed(middle)",
                                        "middle.OnChildDestroyed(leaf)",
@@ -306,6 +328,12 @@
     EXPECT_FALSE(middle.IsActive());
     EXPECT_FALSE(leaf.IsAlive());
     EXPECT_TRUE(root.IsAlive());
+    // Borrowers still reach the marked entities, but see that they are no longer live.
+    EXPECT_EQ(middleRef.Get(), &middle);
+    EXPECT_EQ(leafRef.Get(), &leaf);
+    EXPECT_FALSE(middleRef.IsLive());
+    EXPECT_FALSE(leafRef.IsLive());
+    EXPECT_TRUE(rootRef.IsLive());
     // Still attached until the manager deletes it.
     EXPECT_EQ(middle.GetParent(), &root);
     EXPECT_TRUE(root.HasChilds());
@@ -381,6 +409,8 @@
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_THAT(a.GetChildren(), ElementsAre(&other));
     child.Detach();  // a root: nothing happens
+    // A parent in the tree is not an owner, so all these moves leave the entity without one.
+    EXPECT_EQ(child.GetOwner(), EEntityOwner::Nobody);
 }
 
 // AttachTo refuses the entity itself or any descendant as the target, so every attempt here leaves
@@ -447,9 +477,13 @@
     child->AttachTo(parent.get());
     sibling->AttachTo(parent.get());
 
+    const CEntityRef<CEntity> childRef(child.get()), siblingRef(sibling.get());
     child.reset();
     EXPECT_THAT(parent->GetChildren(), ElementsAre(sibling.get()));
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(siblingRef.Get(), sibling.get());
     parent.reset();
+    EXPECT_TRUE(siblingRef.IsLive());
     EXPECT_EQ(sibling->GetParent(), nullptr);
     EXPECT_TRUE(sibling->IsAlive());  // a former child is not destroyed
 }
@@ -476,6 +510,89 @@
     manager.Render();  // nothing dangling to draw
 }
 
+// Whoever comes second is refused, an owner of the same kind included; only after the first one
+// releases the entity can the second one take it.
+TEST_F(EntityTest, ASecondOwnerIsRefusedUntilTheFirstLetsGo)
+{
+    const EEntityOwner owners[] = {EEntityOwner::Manager, EEntityOwner::Parent};
+    for (const EEntityOwner first : owners) {
+        for (const EEntityOwner second : owners) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then "
+                                              << static_cast<int>(second));
+            CEntity entity;
+            EXPECT_TRUE(entity.TakeOwnership(first, "the first taker"));
+            EXPECT_TRUE(entity.HasOwner());
+            EXPECT_FALSE(entity.TakeOwnership(second, "the second taker"));
+            EXPECT_EQ(entity.GetOwner(), first);
+
+            entity.ReleaseOwnership();
+            EXPECT_FALSE(entity.HasOwner());
+            EXPECT_TRUE(entity.TakeOwnership(second, "the second taker"));
+            EXPECT_EQ(entity.GetOwner(), second);
+            entity.ReleaseOwnership();  // the block deletes it, so nobody else may own it
+        }
+    }
+}
+
+// A pending entity can be taken back and handed over again; once an update has merged it, the
+// manager keeps it. The raw pointer is deliberate: a unique_ptr would be a second owner.
+TEST_F(EntityTest, TheManagerGivesAnEntityBackOnlyWhileItWaits)
+{
+    auto* entity = new CEntity();
+    ASSERT_TRUE(manager.AddEntity(entity));
+    EXPECT_EQ(entity->GetOwner(), EEntityOwner::Manager);
+    EXPECT_FALSE(manager.AddEntity(entity));  // this manager has it already
+
+    EXPECT_TRUE(manager.CancelAddEntity(entity));
+    EXPECT_EQ(entity->GetOwner(), EEntityOwner::Nobody);
+    EXPECT_FALSE(manager.CancelAddEntity(entity));  // no longer waiting
+
+    ASSERT_TRUE(manager.AddEntity(entity));
+    manager.Update(0.0f);
+    EXPECT_FALSE(manager.CancelAddEntity(entity));
+    EXPECT_EQ(entity->GetOwner(), EEntityOwner::Manager);
+    ASSERT_EQ(manager.GetEntities().size(), 1u);
+    EXPECT_EQ(manager.GetEntities().front().get(), entity);
+}
+
+// The refused entity never enters the manager's lists, so its update does not delete it even when
+// it is marked destroyed.
+TEST_F(EntityTest, TheManagerRefusesAnEntityOwnedByAParent)
+{
+    CEntity owned;
+    ASSERT_TRUE(owned.TakeOwnership(EEntityOwner::Parent, "the test"));
+    EXPECT_FALSE(manager.AddEntity(&owned));
+    EXPECT_EQ(owned.GetOwner(), EEntityOwner::Parent);
+
+    const CEntityRef<CEntity> ref(&owned);
+    owned.Destroy();
+    manager.Update(0.0f);
+    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_EQ(ref.Get(), &owned);
+    EXPECT_FALSE(ref.IsLive());
+    owned.ReleaseOwnership();
+}
+
+// Destroy marks the whole subtree whoever owns it, but the manager deletes only its own entity;
+// the child it does not own is left behind as a destroyed root.
+TEST_F(EntityTest, TheManagerDeletesOnlyItsOwnPartOfADestroyedSubtree)
+{
+    CEntity kept;
+    auto* managed = new CEntity();
+    ASSERT_TRUE(manager.AddEntity(managed));
+    kept.AttachTo(managed);
+    manager.Update(0.0f);
+    const CEntityRef<CEntity> managedRef(managed), keptRef(&kept);
+
+    managed->Destroy();
+    manager.Update(0.0f);
+    EXPECT_EQ(managedRef.Get(), nullptr);
+    EXPECT_EQ(keptRef.Get(), &kept);
+    EXPECT_FALSE(keptRef.IsLive());
+    EXPECT_EQ(kept.GetParent(), nullptr);
+    EXPECT_EQ(kept.GetOwner(), EEntityOwner::Nobody);
+}
+
 // With no current manager, the entities keep a null manager, and the tree operations still work
 // without reaching the fixture's manager.
 TEST_F(EntityTest, AnEntityWithoutAManagerStillWorksAsATree)
@@ -491,16 +608,16 @@
     EXPECT_TRUE(manager.GetRenderList().empty());
 }
 
-} // namespace
-
-// Not a fixture test, so it makes its own manager current and clears it again at the end.
-TEST(EntityRefTest, ReadsNullOnceTheEntityIsDeletedByAnyOwner)
-{
-    CEntityManager manager;
-    SetCurrentEntityManager(&manager);
+// The references are tested with the same current manager as the entities they follow.
+class EntityRefTest : public EntityTest
+{
+};
+
+TEST_F(EntityRefTest, ReadsNullOnceTheEntityIsDeletedByAnyOwner)
+{
     auto owned = std::make_unique<CEntity>();
     // The copy shares the token, so the owner's delete makes both references read null.
-    ZemtaFramework::CEntityRef<CEntity> byOwner(owned.get()), copy;
+    CEntityRef<CEntity> byOwner(owned.get()), copy;
     copy = byOwner;
     auto* managed = new CEntity();
     manager.AddEntity(managed);
@@ -518,6 +635,60 @@
     manager.Update(0.0f);
     EXPECT_EQ(byManager.Get(), nullptr);
     // A default reference has no token, so Get is null and IsLive is false.
-    EXPECT_FALSE(ZemtaFramework::CEntityRef<CEntity>().IsLive());
-    SetCurrentEntityManager(nullptr);
-}
+    EXPECT_FALSE(CEntityRef<CEntity>().IsLive());
+}
+
+// References are equal when they read the same, so those to deleted entities all equal the empty
+// one, whichever entity they were made for.
+TEST_F(EntityRefTest, ComparesWhatTheReferencesReadNow)
+{
+    auto a = std::make_unique<CEntity>();
+    auto b = std::make_unique<CEntity>();
+    const CEntityRef<CEntity> toA(a.get()), alsoToA(a.get()), toB(b.get());
+    EXPECT_TRUE(toA == alsoToA);
+    EXPECT_TRUE(toA != toB);
+
+    a.reset();
+    EXPECT_TRUE(toA == alsoToA);
+    EXPECT_TRUE(toA == CEntityRef<CEntity>());
+    EXPECT_TRUE(toA != toB);
+    b.reset();
+    EXPECT_TRUE(toA == toB);
+}
+
+// The listener has no life token, so the reference takes the entity's; without an entity it drops
+// what it held and stays null.
+TEST_F(EntityRefTest, APartIsFollowedThroughItsEntity)
+{
+    auto entity = std::make_unique<CListeningEntity>();
+    CTestListener* part = entity.get();
+    CEntityRef<CTestListener> followed, dropped;
+    followed.ResetPart(part, entity.get());
+    dropped.ResetPart(part, entity.get());
+    EXPECT_EQ(followed.Get(), part);
+    EXPECT_EQ(dropped.Get(), part);
+
+    dropped.ResetPart(part, static_cast<const CEntity*>(nullptr));
+    EXPECT_EQ(dropped.Get(), nullptr);
+    entity->Destroy();
+    EXPECT_EQ(followed.Get(), part);  // destroyed, not yet deleted
+    entity.reset();
+    EXPECT_EQ(followed.Get(), nullptr);
+}
+
+// Deleted entities and empty references drop out and the rest keep their order; an entity that is
+// only destroyed still exists and stays.
+TEST_F(EntityRefTest, AliveEntitiesKeepsTheExistingOnesInOrder)
+{
+    auto a = std::make_unique<CEntity>();
+    auto b = std::make_unique<CEntity>();
+    auto c = std::make_unique<CEntity>();
+    const std::vector<CEntityRef<CEntity>> borrowed = {a.get(), b.get(), CEntityRef<CEntity>(),
+                                                       c.get()};
+    EXPECT_THAT(AliveEntities(borrowed), ElementsAre(a.get(), b.get(), c.get()));
+    b.reset();
+    c->Destroy();
+    EXPECT_THAT(AliveEntities(borrowed), ElementsAre(a.get(), c.get()));
+}
+
+} // namespace
